When a decode is interrupted, the report names the partial output but says nothing about the partial meter log and gain plot. Their names can differ from the expected ones when an older partial file is in the way, and a failure to keep them passes silently. An interrupted decode to standard output also loses the requested gain plot, although its meter log is kept. Please have the report state where each of these two files was kept, or why it could not be, and keep the plot for standard output too. The job should still count as interrupted.

KeepInterrupted handles a decode that was stopped part way. For a file output it says "Interrupted; what was decoded is in: " with the name from decoded.Kept, and then calls CommitPartial on the meter log and, when one was requested, on the gain plot. Both calls drop their return value, so the user gets the name of the audio file but not the names of the other two.

Those names cannot be taken for granted. CommitPartial returns an optional string because, without replace, it leaves an existing partial file alone and takes the next free numbered name. It returns nothing on failure, and the reason is then in Error(). Both answers already exist, so what is missing is only that the job passes them on.

The branch for standard output has a further gap. It commits the partial meter log but never touches the plot, so a requested picture is never drawn and its temporary file is simply discarded. I take this for an oversight: a partial plot is just as useful when the audio went down a pipe, and the plot block in KeepDone tests only settings.Plot, not where the output went.

Take a file output with MeterLog set to "meters.csv", Force off, and a "meters.partial.csv" left by an earlier run. Today the log is kept as "meters.partial-2.csv", while the report mentions only the partial audio file, so the user may well open the older log by mistake. With the new lines the report also says "Meter log of what was decoded: meters.partial-2.csv". Now take standard output with Plot set to "gains.png" and no partial file in the way. Today no picture remains and no line says so. Afterwards "gains.partial.png" exists and the report says "Gain plot of what was decoded: gains.partial.png".

I put the work for both files into one function, KeepPartialSideFiles, and call it from both branches that keep something. Adding the missing plot code to the standard output branch alone would be shorter, but it would leave two copies of the same sequence, and that duplication is how the branches came to differ. Under it, KeepPartial handles a single TPendingFile: it says the name that was taken, or reports kCannotWrite with the partial name and the system's reason. The existing last branch already reports an output that could not be kept in this form, so the messages match.

Drawing the plot is now needed for complete and interrupted decodes alike, so it becomes DrawPlot, which sets the title and writes the picture. It returns an optional error number rather than a plain int with 0 for success. With a plain int, a failed write that happened to leave errno at 0 would look like a success. The optional keeps the distinction that the drawn flag makes in KeepDone today. KeepDone then reports the drawing error if there is one, and otherwise the error of the commit, which are the same texts as before.

The status needs a decision. KeepDone sets Failed when a side file cannot be written, because a complete decode was promised with everything that was asked for. An interrupted job has already been marked Interrupted, and the last branch of KeepInterrupted leaves that status even when the output itself could not be kept. I follow that rule, so a side file that cannot be kept adds an error line and the job stays Interrupted. The two files are also independent of each other: a log that cannot take its name does not prevent the plot from being drawn, and a plot that fails does not affect the log.

When nothing of a file output could be kept, the last branch stays as it is, and the log and plot are not kept either. A log of audio that no longer exists has little value, and the request does not cover that case. The comment above KeepInterrupted speaks only of the partial name, which is not true of a stream, so I reword it to cover both kinds of output and the new report lines.

The new lines go through Say and Fail, so they land in both Lines and Message. The command line builds its report entries from the job result with ReportEntryOf, so they reach the report file as well as stderr. A consumer that compares the whole message of an interrupted job would notice the longer text, but only for jobs that asked for a log or a plot. The WAV data on standard output is not involved.

A test should stop a decode with both side files requested and check that the reported names exist on disk, once with free partial names and once with an older partial log in place and Force off. A second one should do the same with standard output as the target and expect the plot to be there. A third could make every partial name of the log unavailable, then expect a "Cannot write: " line for it, a kept plot and the status Interrupted. An interrupted job without a log or a plot should report exactly what it does now.

@@ -41,6 +41,10 @@
 
 namespace fs = std::filesystem;
 
+// Where an interrupted decode kept its side files (path appended).
+constexpr std::string_view kPartialLogIn = "Meter log of what was decoded: ";
+constexpr std::string_view kPartialPlotIn = "Gain plot of what was decoded: ";
+
 std::string Reason(int error) {
   return std::strerror(error);
 }
@@ -397,6 +401,40 @@
   }
 }
 
+// Draws the gain plot into its temporary file; the system's error when that
+// failed.
+std::optional<int> DrawPlot(TSideFiles& side, const TRunResult& decoded) {
+  side.History.SetTitle(ReferenceLevelHistoryText(decoded.Levels, decoded.SampleRate));
+  if (WriteGainPlot(side.History, side.PlotFile.Descriptor())) return std::nullopt;
+  return errno;
+}
+
+// Keeps one side file of an interrupted decode under its partial name: says
+// the name it took (the first may be another's file), or why it took none.
+void KeepPartial(TJobResult& result, TPendingFile& file, const std::string& path,
+                 std::string_view keptIn, bool replace) {
+  if (const std::optional<std::string> kept = file.CommitPartial(replace)) {
+    Say(result, std::string(keptIn) + *kept);
+  } else {
+    Fail(result, kCannotWrite, PartialName(path), Reason(file.Error()));
+  }
+}
+
+// The meter log and the plot of an interrupted decode. One that cannot be
+// kept is reported; the job stays interrupted.
+void KeepPartialSideFiles(TJobResult& result, TSideFiles& side, const TRunResult& decoded,
+                          const TJobSettings& settings) {
+  if (side.MeterLog) {
+    KeepPartial(result, side.LogFile, *settings.MeterLog, kPartialLogIn, settings.Force);
+  }
+  if (!settings.Plot) return;
+  if (const std::optional<int> error = DrawPlot(side, decoded)) {
+    Fail(result, kCannotWrite, PartialName(*settings.Plot), Reason(*error));
+    return;
+  }
+  KeepPartial(result, side.PlotFile, *settings.Plot, kPartialPlotIn, settings.Force);
+}
+
 // A complete decode whose output was committed (or not, CommitErrno): the
 // side files take their names.
 std::optional<TJobResult> KeepDone(TJobResult& result, TSideFiles& side, const TRunResult& decoded,
@@ -426,11 +464,9 @@
     result.Status = TJobStatus::Failed;
   }
   if (settings.Plot) {
-    side.History.SetTitle(ReferenceLevelHistoryText(decoded.Levels, decoded.SampleRate));
-    const bool drawn = WriteGainPlot(side.History, side.PlotFile.Descriptor());
-    const int error = drawn ? 0 : errno;
-    if (!drawn || !side.PlotFile.Commit(settings.Force)) {
-      Fail(result, kCannotWrite, *settings.Plot, Reason(drawn ? side.PlotFile.Error() : error));
+    const std::optional<int> error = DrawPlot(side, decoded);
+    if (error || !side.PlotFile.Commit(settings.Force)) {
+      Fail(result, kCannotWrite, *settings.Plot, Reason(error.value_or(side.PlotFile.Error())));
       result.Status = TJobStatus::Failed;
     }
   }
@@ -439,7 +475,8 @@
 }
 
 // An interrupted decode: what was decoded is a complete file under the
-// partial name, and so are the side files.
+// partial name, or went to standard output; the side files are kept under
+// their partial names either way, and the report says where.
 void KeepInterrupted(TJobResult& result, TSideFiles& side, const TRunResult& decoded,
                      const std::string& output, const TJobSettings& settings, bool toStream) {
   result.Status = TJobStatus::Interrupted;
@@ -448,17 +485,13 @@
     result.Output = output;
     result.Facts->Md5 = decoded.Md5;
     Say(result, "Interrupted; what was decoded went to standard output");
-    if (side.MeterLog) side.LogFile.CommitPartial(settings.Force);
+    KeepPartialSideFiles(result, side, decoded, settings);
   } else if (decoded.Kept) {
     result.Output = *decoded.Kept;
     result.Facts->Md5 = decoded.Md5;
     result.Facts->OutputSize = FileBytes(*decoded.Kept);
     Say(result, "Interrupted; what was decoded is in: " + *decoded.Kept);
-    if (side.MeterLog) side.LogFile.CommitPartial(settings.Force);
-    side.History.SetTitle(ReferenceLevelHistoryText(decoded.Levels, decoded.SampleRate));
-    if (settings.Plot && WriteGainPlot(side.History, side.PlotFile.Descriptor())) {
-      side.PlotFile.CommitPartial(settings.Force);
-    }
+    KeepPartialSideFiles(result, side, decoded, settings);
   } else {
     Fail(result, kCannotWrite, PartialName(output), Reason(decoded.CommitErrno));
   }
